The tests check `sine_cosine` against libm and extended precision, but nothing holds `sine_cosine_lanes` to its promise of the same bits. Callers who inline it could drift unnoticed. Test it at two and four lanes, including tiny angles beside reduced ones and both ends of the reduced range.

The tests compare the out-of-line `sine_cosine` with reference values, and the last of them bounds its worst error below 1 ulp. The header also offers `sine_cosine_lanes`, a template meant to be inlined into callers, and it promises each lane the bits `sine_cosine` gives wherever |x| is at most `kSineCosineLimit`. No test here calls that template directly. `sine_cosine` is probably built on it, but that would exercise only the width and build that function uses, not an instantiation in another translation unit.

I compare the template with `sine_cosine` instead of repeating the `sinl`/`cosl` check. An ulp bound would accept two results that differ in the last bit, which is exactly what the promise excludes. I use `std::memcmp` because `==` treats 0.0 and -0.0 as equal. A helper templated on the vector type runs the same eight angles through `Double2` and `Double4`, the two vector types that `core/double_lanes.h` names, so I include that header directly, along with `<cstring>`.

The angles are ordered so that -0.0 sits beside 0.5 and 2.0 beside 0x1p-28 in the two-lane vectors. All four share the first four-lane vector, so the tiny-angle selection has to work lane by lane. The remaining angles are one very close to 29 quarter turns, a large negative one, and both signs of `kSineCosineLimit`, which is still inside the promised range. I leave out NaN, infinities and larger angles, because the template's values there are unspecified.

For -0.0, `sine_cosine` returns a sine of -0.0 and a cosine of 1.0. Today a template lane returning 0.0 for that sine would go unnoticed, whereas the byte comparison fails on the sign bit. For 2.0 the nearest quarter turn is 1, so the sine and cosine polynomials swap roles, and a wrong swap or sign at either width also fails. The failure message gives the lane count and the index of the first angle in the vector. This test checks agreement only, so accuracy remains the job of the extended-precision test.

@@ -1,8 +1,11 @@
-// Sines and cosines side by side, against libm and the x87 extended sinl/cosl.
+// Sines and cosines side by side, against libm and the x87 extended sinl/cosl,
+// and the inlined lanes against sine_cosine.
 #include "core/sine_cosine.h"
+#include "core/double_lanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -70,5 +73,26 @@
   }
 }
 
+// sine_cosine_lanes gives the bits of sine_cosine: tiny angles beside reduced
+// ones in the same vector, and both ends of the reduced range.
+template <class V>
+void expect_lanes_match() {
+  const double x[8] = {-0.0, 0.5, 2.0, 0x1p-28, 45.553093477052, -3e5, -kSineCosineLimit, kSineCosineLimit};
+  double s[8], c[8];
+  sine_cosine(8, x, s, c);
+  for (int i = 0; i < 8; i += kLanesOf<V>) {
+    V angles, sines, cosines;
+    std::memcpy(&angles, x + i, sizeof(V));
+    sine_cosine_lanes(angles, sines, cosines);
+    EXPECT_EQ(std::memcmp(&sines, s + i, sizeof(V)), 0) << kLanesOf<V> << " lanes at " << i;
+    EXPECT_EQ(std::memcmp(&cosines, c + i, sizeof(V)), 0) << kLanesOf<V> << " lanes at " << i;
+  }
+}
+
+TEST(SineCosine, InlinedLanesGiveTheSameBits) {
+  expect_lanes_match<Double2>();
+  expect_lanes_match<Double4>();
+}
+
 }  // namespace
 }  // namespace ephemeris
